The graph's vertical scale comes out wrong in two cases. With fixed scaling, when every drawn resistance is negative, the upper limit lands below the largest value, so the top of the curve falls outside its own scale. With adaptive scaling, after the statistics are reset, voltage, current and power get enormous limits that are upside down.

Fixed scaling should leave room above and below negative resistances too. Until new statistics arrive, the adaptive scales of voltage, current and power should follow the drawn points, or run from 0 to 1 if there are none. All other scales should stay as they are.

Both faults sit in `ComputeScales`, and both come from limits that are adjusted without checking whether the adjustment makes sense for the values at hand. In the `Fixed` branch, the resistance takes the extremes of the drawn records and widens them by one percent. The minimum looks at its sign before it picks 0.99 or 1.01, but the maximum is always multiplied by 1.01. For a negative maximum, that moves the limit down instead of up.

With drawn resistances of -5 and -2, the present lines give a maximum of -2.02 and a minimum of -5.05, so the value -2 lies above the top of its own scale. If -5 is the only value, both limits become -5.05 and the range has no extent at all. With the sign taken into account, the first case gives -1.98 and -5.05, and the second gives -4.95 and -5.05. The drawn values then lie inside the limits, which is what the comment about a little room at both ends promises.

The `Adaptive` branch has a different gap. A statistics reset leaves the maxima at -1e14 and the minima at 1e14. The resistance already tests for this with `stats.resMin > stats.resMax` and falls back to the range 0 to 1. Voltage, current and power have no such test, so they apply `std::trunc` and the one-unit margin to the reset values. The result is a maximum of -99999999999999 and a minimum of 99999999999999, which is an inverted scale with meaningless limits.

The simplest remedy would be to give those three series the same 0 to 1 fallback that the resistance has. I don't want to stop there, because the point buffer and the statistics are separate things, and a reset of the statistics probably leaves the points on screen. A 12 V curve on a 0 to 1 scale would be far off the top. `ComputeScales` already receives the drawn records, so while a statistic is empty I can use their extremes with the same whole-unit margin. If the drawn voltages run from 11.8 to 12.4, the limits become 13 and 10. Only when the records offer no value either does the scale become 0 to 1.

The resistance in adaptive mode keeps its present behaviour, including the 0 to 1 fallback and the margin of 0.01. Its statistic can probably stay empty for a long time when no power flows, so the fixed fallback is a deliberate choice there, and I have no reason to change it. Since the fallback now serves all four series, its two numbers belong in one named constant.

The empty set needs care in the `Fixed` branch. `Extremes` probably starts from crossed limits, with a hugely negative maximum, and a plain sign test would treat that as a real negative value and scale it by 0.99. I therefore apply the new factor only when the limits are not crossed, so a drawing without resistance values gets the same limits as today. A maximum of exactly zero also keeps the factor 1.01 and stays zero. Positive maxima are unaffected, and the rule for the minimum does not change.

The signature of `ComputeScales` stays as it is, so the graph window, which passes its own records, ratings and statistics, needs no change. Once a statistic holds a value, its maximum is no longer below its minimum, and voltage, current and power get the same truncated limits as before. A NaN extreme does not compare as crossed either, so it takes the same path as it does now. The widening and the adaptive limits each become a small helper, which leaves the switch as plain assignments, and the `Fixed` case no longer needs its own braces.

Tests should pin the fixed limits for resistances of -5 and -2, for a single negative value and for a range that spans zero. For adaptive scaling, they should cover default statistics with drawn records, default statistics with no records, and one reset series next to others that hold values. An empty set under fixed scaling is worth a check as well, because that is where the sign test could easily change a result unnoticed.

@@ -20,6 +20,9 @@
     {"W", 0x8000FF},
     {"\u03A9", 0xFF8000},
 };
+
+// Scale of a series that has no value to follow.
+constexpr SeriesRange kEmptyScale{1.0, 0.0};
 
 bool ValidSeries(int series)
 {
@@ -82,6 +85,33 @@
             r.min = v;
     }
     return r;
+}
+
+// Whether the limits are still the starting ones, which no value has reached.
+bool Crossed(const SeriesRange& r)
+{
+    return r.min > r.max;
+}
+
+// The range with a little room at both ends, whatever the signs of its limits.
+SeriesRange WithRoom(SeriesRange r)
+{
+    // The sign of a crossed maximum says nothing about the values.
+    const bool negativeMax = r.max < 0 && !Crossed(r);
+    r.max *= negativeMax ? 0.99 : 1.01;
+    r.min *= r.min > 0 ? 0.99 : 1.01;
+    return r;
+}
+
+// Whole-unit limits around a statistic's extremes. After a reset the drawn
+// records stand in until the statistic has seen a value again.
+SeriesRange WholeUnitLimits(SeriesRange seen, const std::vector<TGraphPoint>& drawn, int series)
+{
+    if (Crossed(seen))
+        seen = Extremes(drawn, series);
+    if (Crossed(seen))
+        return kEmptyScale;
+    return {std::trunc(seen.max) + 1, std::trunc(seen.min) - 1};
 }
 
 }   // namespace
@@ -172,24 +202,20 @@
         for (int j = 0; j < GraphSeriesCount; ++j)
             r[j] = Extremes(drawn, j);
         break;
-    case GraphScaleMode::Fixed: {
+    case GraphScaleMode::Fixed:
         r[SeriesVolt] = {ratings.volt, 0.0};
         r[SeriesCurr] = {ratings.curr, ratings.negCurr};
         r[SeriesPow] = {ratings.power, ratings.negPower};
         // The resistance has no rating: it follows the drawn values with a
         // little room at both ends.
-        SeriesRange res = Extremes(drawn, SeriesRes);
-        res.max *= 1.01;
-        res.min *= res.min > 0 ? 0.99 : 1.01;
-        r[SeriesRes] = res;
+        r[SeriesRes] = WithRoom(Extremes(drawn, SeriesRes));
         break;
-    }
     case GraphScaleMode::Adaptive:
-        r[SeriesVolt] = {std::trunc(stats.voltMax) + 1, std::trunc(stats.voltMin) - 1};
-        r[SeriesCurr] = {std::trunc(stats.currMax) + 1, std::trunc(stats.currMin) - 1};
-        r[SeriesPow] = {std::trunc(stats.powMax) + 1, std::trunc(stats.powMin) - 1};
+        r[SeriesVolt] = WholeUnitLimits({stats.voltMax, stats.voltMin}, drawn, SeriesVolt);
+        r[SeriesCurr] = WholeUnitLimits({stats.currMax, stats.currMin}, drawn, SeriesCurr);
+        r[SeriesPow] = WholeUnitLimits({stats.powMax, stats.powMin}, drawn, SeriesPow);
         if (stats.resMin > stats.resMax)
-            r[SeriesRes] = {1.0, 0.0};   // no resistance seen since the reset
+            r[SeriesRes] = kEmptyScale;   // no resistance seen since the reset
         else
             r[SeriesRes] = {stats.resMax + 0.01, stats.resMin - 0.01};
         break;
